Start's handler holds both runs in one body: what each turns off stands far from what turns it on again, with the job window's modal call between them. If that call ends in an exception, the toolbar, unit button, programming mode, window contents, language menu or guide button stay off. The range checks before a programming run and the trips and junction values handed to the job window are long inline passages too.

Make each run, range check and hand-over readable alone, and have those controls come back after an exception too. On a normal run, messages, order and results stay as they are.

Command1_Click does several jobs in sequence. It ends a guided procedure, turns off the "Wiz" toolbar button, runs a measurement if Modo's option 0 is chosen, runs the programming sequence if option 1 is chosen, and turns "Wiz" on again. Each run has its own set of controls to turn off and its own tidying afterwards. To see whether everything turned off comes back, I have to match calls on either side of ShowModal by eye.

The matching matters because the restoring calls are plain statements after the modal call. If ShowModal leaves with an exception, none of them runs. After such an exit in measure mode, umis, the toolbar and Modo's option 1 stay disabled. In program mode, cont_tot and the lingua menu item stay disabled, and cont_tot probably holds most of the window. In both cases "Wiz" stays off as well. I don't expect ShowModal to throw in ordinary use, so this is a robustness gap and not an everyday fault, but the window has no way to recover from it.

The natural tool is a scope object whose destructor runs the restoring action. The program already uses this pattern: state::DeviceJob marks a job as busy for as long as the object lives. I add a small file-local class, AtScopeEnd, which holds a std::function and calls it in its destructor. It is not copyable, so the action cannot run twice by accident. One general class serves all three uses, where a separate lock class per run would only repeat the same constructor and destructor.

Another way would be a try block around ShowModal with the restoring calls repeated in the handler. That doubles the list of controls, which is exactly what drifts apart over time. With AtScopeEnd the list exists once, next to the calls that turn the controls off. I create the object before anything is turned off, so an error while disabling is covered too: disabling a focused control can move the focus, and that may run handlers.

The two runs become file-local functions, showMeasurement and showProgrammingRun, each taking the Program by reference. I would consider private member functions, but those need declarations in the header, and the split does not require them. Both runs touch only controls that the class already exposes publicly, plus window(). The check programmingInputsValid is private, so Command1_Click keeps calling it, and the handler then reads as the decision: which mode is chosen, and whether the inputs allow the run.

Order is the main thing to protect. In the measurement, the toolbar, umis and Modo's option 1 come back first, in that order. Only then is option 0 set again, the two captions are cleared and Spia is painted red. I therefore put the scope object in an inner block that closes directly after ShowModal. Setting option 0 runs its Click, and I don't want handlers called from a destructor, where a second exception during unwinding would end the program.

The same reasoning applies to the focus in the programming run. The focused widget is taken before cont_tot is disabled, because disabling it moves the focus away. It gets the focus back after the inner block has closed and cont_tot is enabled, since the present condition asks for isEnabled(). Setting the focus may run a GotFocus handler, so it stays an ordinary statement. The stoppa and start items stay out of the restoring action as well: they depend on the port not being lost and on Connesso, and an unconditional restore would offer Start on a window that is not connected.

After a measurement the present code does not turn Start and Stop on again, although it turns both off before the display opens. The job itself probably does that according to how it ended. I leave this as it is and say so in the function's comment, because someone reading the new function alone would otherwise take it for an omission. So an exception during a measurement brings back the toolbar, umis, Modo's option 1 and "Wiz", but not Start and Stop.

Take program mode with valid inputs as an example, and suppose ShowModal throws. Under the present lines cont_tot->isEnabled() is then false, lingua is disabled and "Wiz" is off. Under the new lines the inner scope enables lingua and cont_tot, and the outer one enables "Wiz" as Command1_Click unwinds. The exception still reaches the caller. On a normal return the same calls run in the same sequence as today.

The number checks in programmingInputsValid are four nearly equal conditions sharing a lambda, followed by a loop over an initializer list that may contain a null pointer for the input range. I replace them with rangeReadable and spanAccepted, each answering one question about one CtlRange. The rule that a custom input leaves CtlRangeIn out then stands plainly in the two conditions. Number checks for both ranges still come before span checks for either, so a user with two faults sees the same one first.

As a concrete case, say CtlRangeOut holds "20" in the upper box and "abc" in the lower, and Language() is 300. Today readSingle accepts the upper text and refuses the lower one, the box says "Invalid Format", and TextMin is selected and focused. rangeReadable goes through the upper pair and then the lower pair, so it shows the same message and focuses the same box. With Language() at 0 the message is "Formato non valido" in both versions. I keep reading through TextMaxP and TextMinP, not the boxes directly, since those are the control's stated way of handing out its values.

The programmingInputs callback has the same problem on a smaller scale. After a series of one-line assignments it turns into the rule for trips as read and then a copy of six junction rows. I move these into addTrips and addJunctionRows, which fill the structure from the shared editor state. addTrips takes the visibility of the Soglie button as an argument, so it needs no window. If the button is hidden and no kept trips match the current ones, userTrips is true. If kept trips match, it is false and tripsOutsideAsRead is filled, falling back to four false values when the mode has changed. Both results are what the present lines give.

Tests should pin down the order and the final state. For a measurement, umis and Modo's option 1 should be disabled while the job runs and enabled afterwards, with option 0 still selected and the captions empty. For a programming run, cont_tot and lingua should come back and the focus should return to its widget, while a lost port must not enable start. A job window that throws, if a test can arrange it, should leave cont_tot, lingua and "Wiz" enabled.

For the checks, a case with an unreadable text in both ranges should get one message and focus the output range's box, and the same input text with the custom option set should not stop the run by itself. An unreadable input range beside an output span marked unchecked and too small should still report the number first. Nothing that callers use changes its signature: the benches call Command1_Click and Command3_Click directly, and both stay as they are declared. The new functions have internal linkage, so no other file has to know of them.

@@ -15,7 +15,9 @@
 #include "state/texts.h"
 
 #include <QPointer>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 using state::resText;
 
@@ -25,6 +27,19 @@
 constexpr unsigned yellow = 0xFFFF00;
 constexpr unsigned cyan = 0x00FFFF;
 constexpr int textUnlistedInput = 296;
+
+// Runs its action when its scope ends, by an exception too: what a run turns off comes back
+// however the run ends.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -134,68 +149,118 @@
     state::editor().Misura_In_Corso = false;
 }
 
+namespace {
+
+// Measure: the unit button, Start, Stop, the toolbar and the programming mode stay off while
+// the display is open. Start and Stop are not turned on again here.
+void showMeasurement(Program &p)
+{
+    {
+        const AtScopeEnd turnOn([&p] {
+            window_registry::setToolbarEnabled(true);
+            p.umis->setEnabled(true);
+            p.Modo->at(1)->setEnabled(true);
+        });
+        p.umis->setEnabled(false);
+        window_registry::setJobCommandsEnabled(p.Command1, p.Command3, window_registry::JobCommand::Both, false,
+                                               window_registry::CommandPlaces::ButtonsAndMenu);
+        window_registry::setToolbarEnabled(false);
+        window_registry::setToolbarButtonEnabled(QStringLiteral("txrx"), true);
+        p.Modo->at(1)->setEnabled(false);
+
+        VideoForm().get().ShowModal();
+    }
+    p.Modo->at(0)->setValue(true);
+    p.display->setCaption(QString());
+    p.Label2->setCaption(QString());
+    p.Spia->setFillColor(red);
+}
+
+// Program: the window's contents, Stop and the language menu stay off during the run.
+void showProgrammingRun(Program &p)
+{
+    auto &main = window_registry::mainWindow();
+    // Disabling the window takes the focus from the control that had it (Start, or the one F9
+    // or the menu found it on); it goes back there after the run.
+    const QPointer<QWidget> focused = p.window()->focusWidget();
+    {
+        const AtScopeEnd turnOn([&p, &main] {
+            window_registry::setMenuEnabled(main.lingua, true);
+            p.cont_tot->setEnabled(true);
+        });
+        p.cont_tot->setEnabled(false);
+        window_registry::setMenuEnabled(main.stoppa, false);
+        window_registry::setMenuEnabled(main.lingua, false);
+
+        VideoForm().get().ShowModal();
+    }
+    if (focused && focused->isEnabled() && focused->isVisibleTo(p.window()))
+        focused->setFocus(Qt::OtherFocusReason);
+    // A run that lost the port, or whose read-back failed, has left the window not connected:
+    // Start stays off until "connect" succeeds.
+    if (!lastJobOutcome().portLost && state::link().Connesso) {
+        window_registry::setMenuEnabled(main.stoppa, true);
+        window_registry::setMenuEnabled(main.start, true);
+    }
+    p.Spia->setFillColor(red);
+}
+
+} // namespace
+
 void Program::Command1_Click()
 {
     // One job at a time: a Start that arrives while frames are exchanged does nothing.
     if (state::link().deviceBusy)
         return;
-    auto &main = window_registry::mainWindow();
 
     // A running guided procedure ends here: its panel, marker and blinking go, and the
     // commands it disabled come back.
     editor::endGuidedProcedure(*this);
+    const AtScopeEnd guideOn([] { window_registry::setToolbarButtonEnabled(QStringLiteral("Wiz"), true); });
     window_registry::setToolbarButtonEnabled(QStringLiteral("Wiz"), false);
 
-    // Measure: the unit button, Start, Stop, the toolbar and the programming mode stay off
-    // while the display is open.
-    if (Modo->at(0)->Value()) {
-        umis->setEnabled(false);
-        window_registry::setJobCommandsEnabled(Command1, Command3, window_registry::JobCommand::Both, false,
-                                               window_registry::CommandPlaces::ButtonsAndMenu);
-        window_registry::setToolbarEnabled(false);
-        window_registry::setToolbarButtonEnabled(QStringLiteral("txrx"), true);
-        Modo->at(1)->setEnabled(false);
-
-        VideoForm().get().ShowModal();
-
-        window_registry::setToolbarEnabled(true);
-        umis->setEnabled(true);
-        Modo->at(1)->setEnabled(true);
-        Modo->at(0)->setValue(true);
-        display->setCaption(QString());
-        Label2->setCaption(QString());
-        Spia->setFillColor(red);
-    }
+    if (Modo->at(0)->Value())
+        showMeasurement(*this);
 
     // Program (never right after a measurement: that leaves measure mode selected).
     if (Modo->at(1)->Value()) {
         par_pgm();
-        if (programmingInputsValid()) {
-            // Disabling the window takes the focus from the control that had it (Start, or
-            // the one F9 or the menu found it on); it goes back there after the run.
-            const QPointer<QWidget> focused = window()->focusWidget();
-            cont_tot->setEnabled(false);
-            window_registry::setMenuEnabled(main.stoppa, false);
-            window_registry::setMenuEnabled(main.lingua, false);
-
-            VideoForm().get().ShowModal();
-
-            window_registry::setMenuEnabled(main.lingua, true);
-            cont_tot->setEnabled(true);
-            if (focused && focused->isEnabled() && focused->isVisibleTo(window()))
-                focused->setFocus(Qt::OtherFocusReason);
-            // A run that lost the port, or whose read-back failed, has left the window not
-            // connected: Start stays off until "connect" succeeds.
-            if (!lastJobOutcome().portLost && state::link().Connesso) {
-                window_registry::setMenuEnabled(main.stoppa, true);
-                window_registry::setMenuEnabled(main.start, true);
-            }
-            Spia->setFillColor(red);
-        }
-    }
-
-    window_registry::setToolbarButtonEnabled(QStringLiteral("Wiz"), true);
-}
+        if (programmingInputsValid())
+            showProgrammingRun(*this);
+    }
+}
+
+namespace {
+
+// Whether both boxes of a range hold numbers, the upper one looked at first. A box that holds
+// none is reported in the control's language and gets the focus.
+bool rangeReadable(const CtlRange &range)
+{
+    for (const auto &[text, box] :
+         {std::pair{range.TextMaxP(), range.TextMax}, std::pair{range.TextMinP(), range.TextMin}}) {
+        float value = 0;
+        if (CtlRange::readSingle(text, value))
+            continue;
+        const bool italian = range.Language() == 0;
+        platform::MsgBoxEmptyTitle(italian ? QStringLiteral("Formato non valido") : QStringLiteral("Invalid Format"),
+                                   platform::ButtonsOk);
+        box->selectAllAndFocus();
+        return false;
+    }
+    return true;
+}
+
+// A range that no exit check has seen (a document's) gets the span message that a typed one
+// gets on leaving its control, and is not programmed.
+bool spanAccepted(CtlRange &range)
+{
+    if (!range.spanUnchecked() || !range.spanBelowMinimum())
+        return true;
+    range.refuseSpan();
+    return false;
+}
+
+} // namespace
 
 // The communication window reads the boxes as numbers; a box that holds none, or a custom
 // table too short to program, stops the run here, before anything is disabled or sent. Trips
@@ -203,7 +268,6 @@
 bool Program::programmingInputsValid()
 {
     auto &ed = state::editor();
-    float value = 0;
 
     // An input the read found but no list offers has no code this window could hand over:
     // programming would make the transmitter an unconfigured input. Nothing is sent until
@@ -213,31 +277,11 @@
         return false;
     }
 
-    auto refuseRange = [&](CtlRange *range, platform::TextBox *box) {
-        const bool italian = range->Language() == 0;
-        platform::MsgBoxEmptyTitle(italian ? QStringLiteral("Formato non valido") : QStringLiteral("Invalid Format"),
-                                   platform::ButtonsOk);
-        box->selectAllAndFocus();
+    // A custom input leaves the input range's boxes out of the checks.
+    if (!rangeReadable(*CtlRangeOut) || (!ed.Ingresso_Custom && !rangeReadable(*CtlRangeIn)))
         return false;
-    };
-    if (!CtlRange::readSingle(CtlRangeOut->TextMaxP(), value))
-        return refuseRange(CtlRangeOut, CtlRangeOut->TextMax);
-    if (!CtlRange::readSingle(CtlRangeOut->TextMinP(), value))
-        return refuseRange(CtlRangeOut, CtlRangeOut->TextMin);
-    if (!ed.Ingresso_Custom) {
-        if (!CtlRange::readSingle(CtlRangeIn->TextMaxP(), value))
-            return refuseRange(CtlRangeIn, CtlRangeIn->TextMax);
-        if (!CtlRange::readSingle(CtlRangeIn->TextMinP(), value))
-            return refuseRange(CtlRangeIn, CtlRangeIn->TextMin);
-    }
-
-    // A range that no exit check has seen (a document's) gets the span message that a typed
-    // one gets on leaving its control, and is not programmed.
-    for (CtlRange *range : {CtlRangeOut, ed.Ingresso_Custom ? nullptr : CtlRangeIn})
-        if (range && range->spanUnchecked() && range->spanBelowMinimum()) {
-            range->refuseSpan();
-            return false;
-        }
+    if (!spanAccepted(*CtlRangeOut) || (!ed.Ingresso_Custom && !spanAccepted(*CtlRangeIn)))
+        return false;
 
     // A regulator entry still being typed counts as confirmed: as Enter confirms it in the box
     // that has the keyboard, as leaving a box does in the other, which is left unselected. Qt
@@ -268,6 +312,31 @@
 }
 
 // ---- what the communication window reads ----
+
+namespace {
+
+// The trips' part of the run's inputs. Without the trips button (families 1 to 3) the trips
+// are the read ones unless a document brought others.
+void addTrips(ProgrammingWindowInputs &in, bool tripsButton)
+{
+    const auto &ed = state::editor();
+    const std::optional<state::EditorState::TripsOutsideRead> tripsRead = ed.tripsRead.whileShown(ed.tripPoints);
+    in.userTrips = tripsButton || !tripsRead;
+    if (tripsRead)
+        in.tripsOutsideAsRead = tripsRead->whileShown(ed.Modo_Soglie).value_or(std::array<bool, 4>{});
+}
+
+// The junction rows as the points window's OK stored them.
+void addJunctionRows(ProgrammingWindowInputs &in)
+{
+    const auto &ed = state::editor();
+    for (size_t i = 0; i < 6; ++i) {
+        in.In_fisicoG[i] = state::pointForRun(ed.Giunto_Fisico[i], ed.exactPoints.giuntoFisico[i]);
+        in.In_VoltG[i] = state::pointForRun(ed.Giunto_Ingresso[i], ed.exactPoints.giuntoIngresso[i]);
+    }
+}
+
+} // namespace
 
 void Program::registerJobHost()
 {
@@ -294,20 +363,10 @@
         in.linearOn = Linear->Value() == 1;
         in.exactIn = CtlRangeIn->exactEnds();
         in.exactOut = exactOutputEnds();
-        const auto &ed = state::editor();
-        // Without the trips button (families 1 to 3) the trips are the read ones unless a
-        // document brought others.
-        const std::optional<state::EditorState::TripsOutsideRead> tripsRead = ed.tripsRead.whileShown(ed.tripPoints);
-        in.userTrips = !Soglie->isHidden() || !tripsRead;
-        if (tripsRead)
-            in.tripsOutsideAsRead = tripsRead->whileShown(ed.Modo_Soglie).value_or(std::array<bool, 4>{});
+        addTrips(in, !Soglie->isHidden());
         const auto &cs = state::codec();
         in.dampingAsRead = cs.dampingShownRead.whileShown(in.dampingText).has_value();
-        // The junction rows as the points window's OK stored them.
-        for (size_t i = 0; i < 6; ++i) {
-            in.In_fisicoG[i] = state::pointForRun(ed.Giunto_Fisico[i], ed.exactPoints.giuntoFisico[i]);
-            in.In_VoltG[i] = state::pointForRun(ed.Giunto_Ingresso[i], ed.exactPoints.giuntoIngresso[i]);
-        }
+        addJunctionRows(in);
         return in;
     };
     h.Leggi_Pgm = [this] { return Leggi_Pgm(ReadOccasion::AfterRun); };
